Checking whether a sync is the one to hold costs more than it should. `holdIfMeant` takes the global `holding` mutex before it knows whether any hold is waiting for a sync, and on the main thread too, which it never holds. While a hold does wait, the descriptor's link is read with that mutex locked, so syncs on separate threads queue behind each other. A sync that cannot be the held one should pass without the lock, and reading the path should not make other threads wait. Which sync gets held must stay the same.

`holdIfMeant` runs ahead of the real sync for a whole test program, because this code stands in for the C library's sync calls. Its first statement locks `holding`. Only then does it look at `hold.armed`, `hold.taken` and the calling thread, and in most cases it returns. Tests that only count syncs through `SyncWatch` never arm a hold, yet their worker threads still meet at one mutex before each `fsync` or `fdatasync`.

With a hold armed and not yet taken, the cost grows. `pathOf` builds the link name as a `std::string`, calls `readlink`, and copies the result into another `std::string`, all with `holding` locked. If four workers sync four unrelated files at that moment, their `readlink` calls run one after another, although none of them depends on another. One lock is cheap next to a real sync on a disk, so I don't expect a dramatic gain. But this helper exists to observe how syncs behave across threads, and it should not itself line those threads up.

The early return needs one fact: whether a hold is still waiting for its sync. Today that is `hold.armed && !hold.taken`, two plain bools that may only be read under the mutex. I replace `armed` with a `std::atomic<bool>` named `holdAwaited`, which is true from the constructor of `HeldSync` until a sync is taken or the hold ends. `taken` stays in `Hold`, since the code that waits for the held sync needs it as a condition of its own. Making both existing bools atomic would also work, but a reader without the lock would then have to combine two values that can change between the two reads.

The function can then return before it locks anything, either because `holdAwaited` is false or because the caller is the main thread. Otherwise it reads the path first and locks afterwards. Reading the path outside the lock is sound because it depends only on the descriptor, which the syncing thread has open for the length of its call, and not on anything in `hold`. The prefix comparison does read `hold.prefix`, so it stays under the lock.

The check without the lock is only a hint, so `holdAwaited` has to be read again once `holding` is locked. Suppose two workers sync files that both match the prefix. Both may see true and both may read their paths, but the first to lock sets `holdAwaited` to false and `hold.taken` to true, and the second finds false and goes on. Without the second read, both would be held, and the class promises to hold only the first. The writes to `holdAwaited` all happen with `holding` locked, so a thread that sees true while the constructor is still running waits for the mutex and then finds the new prefix in place.

I also let `pathOf` fill a buffer that the caller owns and return a `std::string_view` into it, with the link name formatted into a small array. That array has 32 chars, and the longest link name, the 14 characters of `/proc/self/fd/` plus at most 11 for an `int`, fits with its terminator. The view must not outlive the buffer, which is why the buffer is a local of `holdIfMeant`. A failed `readlink` still gives an empty path, and that matches no prefix, since every prefix contains at least a slash.

Take a worker that syncs descriptor 7 with no hold. Today it locks `holding`, sees `armed` false and unlocks; afterwards it reads one atomic and returns. Now take a hold whose prefix is `/tmp/x/.glimra-ab-`. If descriptor 7 is `/tmp/x/.glimra-ab-91.part`, the sync is held under both versions. If it is `/tmp/x/other.part`, it is let through under both, but the link is now read before the lock and without a heap allocation.

The outcomes are the same, so the existing sync tests should keep passing unchanged, including the one that waits for an automatic save to be held. The case most worth pinning down is two workers syncing matching files at once, where exactly one should be held and the other should finish before `release()`.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "support/event_wait.h"
@@ -34,26 +37,37 @@
 // The one hold there may be, under `holding`.
 struct Hold {
   std::string prefix;  // of the temporary names of the file it holds the sync of
-  bool armed = false;
   bool taken = false;
   bool released = false;
 };
 std::mutex holding;
 std::condition_variable holdChanged;
 Hold hold;
+// Whether there is a hold whose sync has not come yet. Written under `holding`; read without it
+// too, so that a sync no hold waits for passes without the lock.
+std::atomic<bool> holdAwaited = false;
 
-std::string pathOf(int descriptor) {
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// The path the descriptor's link names, kept in `buffer`; empty when it cannot be read.
+std::string_view pathOf(int descriptor, PathBuffer& buffer) {
+  std::array<char, 32> link;  // room for the folder and any int
+  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+  const ssize_t length = ::readlink(link.data(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// Holds this sync while it is the one the hold means.
+// Holds this sync while it is the one the hold means. The path is read before the lock is
+// taken, so that syncs made side by side do not wait for each other's.
 void holdIfMeant(int descriptor) {
+  if (!holdAwaited || pthread_equal(pthread_self(), kMainThread) != 0) return;
+  PathBuffer buffer;
+  const std::string_view path = pathOf(descriptor, buffer);
   std::unique_lock lock(holding);
-  if (!hold.armed || hold.taken || pthread_equal(pthread_self(), kMainThread) != 0) return;
-  if (!pathOf(descriptor).starts_with(hold.prefix)) return;
+  // Asked again: another sync may have been taken meanwhile, or the hold may have ended.
+  if (!holdAwaited || !path.starts_with(hold.prefix)) return;
+  holdAwaited = false;
   hold.taken = true;
   holdChanged.notify_all();
   holdChanged.wait(lock, [] { return hold.released; });
@@ -84,13 +98,14 @@
   const QString prefix = QFileInfo(staged.absolutePath()).canonicalFilePath() + '/' +
                          name.left(name.lastIndexOf('-') + 1);
   const std::lock_guard lock(holding);
-  hold = Hold{prefix.toStdString(), true};
+  hold = Hold{prefix.toStdString()};
+  holdAwaited = true;
 }
 
 HeldSync::~HeldSync() {
   release();
   const std::lock_guard lock(holding);
-  hold.armed = false;
+  holdAwaited = false;
 }
 
 bool HeldSync::waitUntilHeld() const {
